While the drop list is open, the edit does work for the operator's keys that has no effect. Each typed text sets the edit's selection again even if the edit already has it. A held Backspace keeps copying the text and replacing nothing once the caret is at the start. Cancelling the list copies a picked text that is then ignored. Please stop this work, since these steps repeat at key-repeat speed on a panel that has other things to do. The resulting text, the saved selection and the handling of picked and cancelled lists must stay as they are.

The functions to look at are `TypeIntoEdit` and `EraseInEdit`, because the recall code calls them while the list has the focus, probably once per key and so at the repeat rate of a held key. `TypeIntoEdit` always does three things: it calls `SetSelection(selection_)`, replaces the selection, and reads the new selection back. `EraseInEdit` first copies the whole edit text, works out a range, and then goes through `TypeIntoEdit({})`, whatever the range is. `EndDropList` is less frequent, but it copies the picked text before it looks at the verdict.

In `TypeIntoEdit` the first step is needed for the first key, because the edit may have lost its selection together with the focus. After that key, `selection_` is exactly what the edit reported, so the next key normally sets a selection that is already there. Setting it probably costs a repaint, whereas reading it is cheap. I therefore compare `EditSelection()` with `selection_` and call `SetSelection` only if they differ. I prefer this to a flag that remembers the last typed key: a flag would have to be reset wherever the focus or the selection changes, while the comparison asks the edit itself.

Skipping `SetSelection` has one trap. `selectedIn_` holds the refused block in which `selection_` is the word at fault, and it must be empty for any other selection. `SetSelection` presumably clears it, so the branch that skips the call has to clear it explicitly. Otherwise, typing over the word at fault could leave the caret tied to a block that the edit no longer has.

For Backspace, the useful fact is that nothing can be erased when the end of the range is 0. If neither end of `selection_` is above 0, this is known without the text, so I don't ask for it. If the saved position is above 0 but the text is empty, clamping gives 0 as well, and the same exit serves both cases. That exit still stores `{0, 0}` and clears `selectedIn_`, so a negative saved position is normalised as it is now. The one difference is that the edit's own caret isn't moved there; the next typed text does that, because the comparison then finds a difference.

When there is something to erase, `TypeIntoEdit({})` is no longer a good route. The range to erase normally differs from the caret that the edit has, so the new comparison would only add a read. I set the range and replace it directly. The view promises that the caret goes after the inserted text, and the inserted text is empty, so the caret is at `start` and needn't be read back. Take "G1 X5" with the caret at 5: today the text is copied, `{4, 5}` is set and replaced, and the selection is read as `{4, 4}`. The new code sets and replaces the same range and stores `{4, 4}` without that read. With an empty edit and `{0, 0}`, today's code copies, sets, replaces and reads; the new code makes no view call at all.

In `EndDropList`, only `kPicked` uses the text, so for any other verdict `picked` can stay empty. `kept` then no longer needs to test the verdict itself, because the condition that takes the text does. I don't keep a reference to the view for the whole function, although that would save some `View()` calls: `FocusEdit` can end in a host call that destroys the window, and each new `View()` call guards against that.

Tests should pin down that two typed texts in a row set the selection at most once, that Backspace on an empty edit leaves the text and `{0, 0}` alone, and that a surrogate pair still goes as a whole: with one letter before it and the caret at 3, the range is `{1, 3}` and the caret ends at 1. A test should also type over a refused word and then return the focus, and another should cancel the list and check that the typed text and the saved selection survive.

@@ -29,10 +29,12 @@
 void MdiScreen::EndDropList(std::intptr_t verdict, const MDIDATA_ST* record) {
   // Anybody can send the message. Without an open list it means nothing.
   if (!View().IsDropListOpen()) return;
-  const Text picked = View().DropListPicked();
+  const bool accepted = verdict == MdiDropList::kPicked;
+  // Any other verdict ignores the text, so it isn't copied then.
+  const Text picked = accepted ? View().DropListPicked() : Text();
   // In the arranged list nothing may be selected. Then the edit keeps what was typed.
-  const bool kept = verdict == MdiDropList::kPicked && arranged_ && picked.empty();
-  if (verdict == MdiDropList::kPicked && !kept) {
+  const bool kept = arranged_ && picked.empty();
+  if (accepted && !kept) {
     View().SetEditText(picked);
     View().FocusEdit();
     if (record != nullptr && record->Refused && record->Refused->block == picked) SelectRefusedWord(*record->Refused);
@@ -44,22 +46,37 @@
 }
 
 void MdiScreen::TypeIntoEdit(TextView text) {
-  SetSelection(selection_);
+  // After the first key the edit mostly has the selection already. Setting it again would only cost time.
+  const TextSelection present = View().EditSelection();
+  if (present.start == selection_.start && present.end == selection_.end) {
+    selectedIn_.clear();  // the typed text ends the selection of a word at fault
+  } else {
+    SetSelection(selection_);
+  }
   View().ReplaceEditSelection(text);
   selection_ = View().EditSelection();
 }
 
 void MdiScreen::EraseInEdit() {
-  const Text text = View().EditText();
-  const auto length = static_cast<int>(text.size());
-  const int end = std::clamp(std::max(selection_.start, selection_.end), 0, length);
+  const int last = std::max(selection_.start, selection_.end);
+  // At the start of the edit the text doesn't matter. A held key comes here again and again.
+  const Text text = last > 0 ? View().EditText() : Text();
+  const int end = std::clamp(last, 0, static_cast<int>(text.size()));
+  if (end == 0) {
+    // There is nothing to erase, so the edit is left alone.
+    selection_ = {0, 0};
+    selectedIn_.clear();
+    return;
+  }
   int start = std::clamp(std::min(selection_.start, selection_.end), 0, end);
-  if (start == end && start > 0) --start;
+  if (start == end) --start;
   const auto isLowHalf = [&](int at) { return (text[static_cast<std::size_t>(at)] & 0xFC00) == 0xDC00; };
   // A character of two units goes as a whole.
   if (end - start == 1 && start > 0 && isLowHalf(start)) --start;
-  selection_ = {start, end};
-  TypeIntoEdit({});
+  SetSelection({start, end});
+  View().ReplaceEditSelection({});
+  // The caret is where the erased text began. The edit needn't be asked.
+  selection_ = {start, start};
 }
 
 }  // namespace pnl
